When a Matrix4x4 accessor gets a bad index, the exception text says something like "index 4 is outside [0, 4)". It does not say that a matrix was involved, or whether the row or the column was wrong. With two-index access the other value is lost too, so a swapped or miscounted pair is hard to recognise from a log.

Make the std::out_of_range text from the matrix accessors say matrix and name the row or column at fault. For access by (row, col), also give both requested values. Keep the exception type, the accepted range and the existing "index N is outside [0, M)" wording within the text.

The row, column and entry accessors of Matrix4x4 guard themselves with CheckIndex, which receives a number and a count and passes both to detail::ThrowIndexOutOfRange. That function builds the text "index N is outside [0, M)". By then nobody knows what the number meant, because CheckIndex is never told whether it is looking at a row or a column. The check itself is right, but its text discards the one fact that the caller needs.

The two-index operator() suffers most. It checks row first and col second, both against 4. For the call (1, 4) the message today is "index 4 is outside [0, 4)", and the call (4, 1) gives exactly the same message. A reader cannot tell these two mistakes apart, although confusing row and column is the likeliest slip with a type that takes (row, col) and stores m[col][row]. With the new text, (1, 4) gives "matrix entry (1, 4): column index 4 is outside [0, 4)" and (4, 1) gives "matrix entry (4, 1): row index 4 is outside [0, 4)".

The single-index accessors need less, since they have one value to report. GetRow(-1) gives "index -1 is outside [0, 4)" today and will give "matrix row index -1 is outside [0, 4)". GetColumn and SetColumn say "matrix column" in the same position. I do not put the accessor's own name in the text. Row or column is the ambiguity worth removing, and separate wording for reading and writing would mean passing a label through every call.

The obvious alternative is to give detail::ThrowIndexOutOfRange a third parameter for the name. That function is declared in the math header, and the inline operator[] of the vector types calls it with two arguments, so its signature should stay as it is. Its text also suits a vector component well enough. I therefore keep it as the thrower for a plain index and move the shared wording into a small file-local helper, OutsideRange. The vector text stays character for character the same, and the matrix text ends with the same phrase, so there is one place where that phrase is written.

On the matrix side I replace CheckIndex with CheckRow, CheckColumn and CheckEntry rather than with one function that takes a string label. The calls then read as what they check, and a wrong label cannot be passed by accident. The count parameter goes away because every call passes 4. The bounds move into IsMatrixIndex, which accepts 0 to 3, the same values that the old comparison let through.

One case needs a decision, namely when both values of an entry are bad. Today the row is checked first, so the call (5, 7) reports only 5. I keep the row as the index that is named, and the pair in front of it still shows the 7: "matrix entry (5, 7): row index 5 is outside [0, 4)". Naming both faults in full would make the message longer without telling the reader anything new. The strings are built only once a check has failed, so valid access pays for comparisons and nothing else.

Callers that stay in range notice nothing. The content inspection code, for instance, reads rows 0 to 3 with GetRow and never reaches the throw. A caller that catches std::out_of_range still catches it, and one that searches the text for "index 4 is outside [0, 4)" still finds it. Only an exact comparison against the whole matrix message would break, and I still have to check that no test makes one. In SetRow the check stays ahead of the first write, so a bad index still leaves the matrix unchanged.

A test should pin the text for a bad row and for a bad column through operator(), using (4, 1) and (1, 4), because telling those two apart is the point of the change. It should also cover the case where both are bad, a negative index to GetRow, and an index of 4 to SetColumn. One vector case, such as component 3 of a Vector3, should confirm that the plain "index 3 is outside [0, 3)" has not picked up any matrix wording.

@@ -54,17 +54,39 @@
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
 }
 
-// The matrix accessors call this before touching glm's storage, so a bad index throws instead of
-// reaching outside the matrix.
-void CheckIndex(int i, int count) {
-    if (i < 0 || i >= count) detail::ThrowIndexOutOfRange(i, count);
+// The wording that every index error ends with, such as "index 4 is outside [0, 4)".
+std::string OutsideRange(int index, int count) {
+    return "index " + std::to_string(index) + " is outside [0, " + std::to_string(count) + ")";
+}
+
+// Rows and columns of a matrix are both numbered 0 to 3.
+bool IsMatrixIndex(int i) { return i >= 0 && i < 4; }
+
+// The matrix accessors call one of the three checks below before touching glm's storage, so a bad
+// index throws instead of reaching outside the matrix. The message names the index at fault,
+// because a bare number does not tell a row from a column.
+void CheckRow(int row) {
+    if (!IsMatrixIndex(row)) throw std::out_of_range("matrix row " + OutsideRange(row, 4));
+}
+
+void CheckColumn(int col) {
+    if (!IsMatrixIndex(col)) throw std::out_of_range("matrix column " + OutsideRange(col, 4));
+}
+
+// The message gives both values, so that a swapped pair can be recognised. When both are bad, the
+// row is the one named as outside.
+void CheckEntry(int row, int col) {
+    if (IsMatrixIndex(row) && IsMatrixIndex(col)) return;
+    const std::string entry = "matrix entry (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+    if (!IsMatrixIndex(row)) throw std::out_of_range(entry + "row " + OutsideRange(row, 4));
+    throw std::out_of_range(entry + "column " + OutsideRange(col, 4));
 }
 
 }  // namespace
 
 namespace detail {
 void ThrowIndexOutOfRange(int index, int count) {
-    throw std::out_of_range("index " + std::to_string(index) + " is outside [0, " + std::to_string(count) + ")");
+    throw std::out_of_range(OutsideRange(index, count));
 }
 }  // namespace detail
 
@@ -393,8 +415,7 @@
 Vector3 Matrix4x4::GetPosition() const { return {m[3][0], m[3][1], m[3][2]}; }
 
 float& Matrix4x4::operator()(int row, int col) {
-    CheckIndex(row, 4);
-    CheckIndex(col, 4);
+    CheckEntry(row, col);
     // The indices swap because glm addresses the column first.
     return m[col][row];
 }
@@ -404,20 +425,20 @@
 float Matrix4x4::operator()(int row, int col) const { return const_cast<Matrix4x4&>(*this)(row, col); }
 
 Vector4 Matrix4x4::GetRow(int i) const {
-    CheckIndex(i, 4);
+    CheckRow(i);
     // A row takes one entry from each of the four columns, whereas a column is a single glm
     // vector.
     return {m[0][i], m[1][i], m[2][i], m[3][i]};
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const {
-    CheckIndex(i, 4);
+    CheckColumn(i);
     return FromGlm(m[i]);
 }
 
 void Matrix4x4::SetRow(int i, Vector4 v) {
     // Checking before the first write means a bad index leaves the matrix unchanged.
-    CheckIndex(i, 4);
+    CheckRow(i);
     m[0][i] = v.x;
     m[1][i] = v.y;
     m[2][i] = v.z;
@@ -425,7 +446,7 @@
 }
 
 void Matrix4x4::SetColumn(int i, Vector4 v) {
-    CheckIndex(i, 4);
+    CheckColumn(i);
     m[i] = ToGlm(v);
 }
 
